The read-only student detail window runs all its values together in one undivided list, and it leaves out two things the student record holds: the national matricule and whether the student is repeating the year. Values can only be selected one label at a time, so passing a record on means many small copies. Show those two values, arrange the window into titled groups for identity, family and contact, and schooling, with the address placed among the family details, and let the user copy the whole displayed record as plain text in one action.

The constructor puts every value into a single QFormLayout. The field lambda builds a QLabel, names it, makes it selectable by mouse and adds it as a row, and twelve calls follow, from Matricule to Adresse. Nothing separates the civil identity from the parents or from the class, so the reader has to scan the row titles to find a value.

The list is also incomplete. TFicheEleve carries redoublant and matriculeNationnal, and chargerFicheEleve is declared as the reader for both the modification and the detail screens. None of the field calls uses these two members. Someone who needs the national matricule therefore does not find it in this window and probably has to open the modification screen for a value that only needs reading.

Copying is the third weakness. The comment above field says that each value is selectable so that its text can be copied, and that holds for one label. A mouse selection does not extend from one QLabel to the next, so taking the full record into a letter or a message means twelve selections, and the row titles have to be typed again because only the value labels get the selectable flag.

These three points meet in the same few lines, so I treat them as one rework of the form. I add a section lambda that creates a QGroupBox, installs a new QFormLayout in it and makes that layout the current one. The field lambda keeps its signature and still adds its row to form, which now points to the group opened last. The field calls stay as they are, apart from their order and the two new ones.

For the plain text I let both lambdas append to a QStringList while they build the widgets. The alternative is to walk the labels when the button is clicked and rebuild the text from them, but the titles sit in labels that QFormLayout creates itself, and the walk would have to recover the order as well. A second hand-written list of fields would be worse, because a field added later could be forgotten in it. With one source, whatever is shown is also copied.

The groups are Identité with six values, Famille et contact with five, and Scolarité with three. The address now stands after the telephone instead of after the class, because it is contact information. This is the only existing row whose relative order changes. The object names of the twelve value labels stay the same, which matters because the comment says that the labels are found by name. Each label ends up inside a group box rather than directly under the dialog, and a recursive findChild still reaches it.

Take a student in class 6A with national matricule N123 who is repeating the year. At present the form shows "Classe :" with 6A, then the address, and N123 and the repeated year appear nowhere. With the new lines the Scolarité group shows 6A, N123 and Oui, and the copied text ends with the lines "Scolarité", "Classe : 6A", "Matricule national : N123" and "Redoublant : Oui".

Take next a student without a tutor. The "Nom du tuteur :" row has an empty label today and keeps one afterwards. In the copied text that line is the title followed by a space and nothing else. I keep it rather than skip it, because a missing line would leave the recipient unsure whether the value is blank or was left out. The same reasoning applies to an empty national matricule, while redoublant is a bool and always gives Oui or Non.

The text is joined once, after the last field call, and the click handler holds it by value. The dialog is read-only and its labels are not refilled in these lines, so a snapshot matches what the user sees. The lambdas capture local variables by reference, which is safe because they only run inside the constructor. The click handler outlives the constructor, so it must own its string, and the init capture gives it exactly that.

The new button needs some care with the keyboard. A QPushButton in a QDialog is normally an autoDefault button, so it could become the one that Enter triggers. Replacing the clipboard content by accident is unpleasant, so I turn autoDefault off for it. I also create it after Fermer, which keeps Fermer ahead of it in the default tab order although it stands to the left of Fermer on screen. Its mnemonic is C, so it does not collide with the F of Fermer.

In the layout, the column that held the form now holds a QVBoxLayout of the three boxes with the same stretch of 1, so the photo keeps its place at the top beside them. A stretch at the end of that column absorbs extra height when the window is enlarged, so the boxes do not spread apart. The file comment speaks of a form of labels, so it has to mention the groups and the copy button.

A test should build the dialog on a known record and check LabelMatriculeNationnal and LabelRedoublant for both values of the flag. It should then click BitBtnCopier and compare the clipboard with the full expected text, including the blank line between groups. With single-line values that text has nineteen lines: fourteen fields, three titles and two blank lines. It should also confirm that LabelAdresse and LabelClasse are still found by name. One point remains to be checked, namely that chargerFicheEleve really fills matriculeNationnal and redoublant, which its role for the modification screen makes probable.

@@ -1,8 +1,9 @@
 /*
  * Shows one student's record read-only. The constructor loads the record by matricule. When
  * nothing comes back, it plays the failure sound, shows an error and returns before any widget is
- * built, which leaves loaded() false. Otherwise it fills a form of selectable labels beside the
- * stored photo or a placeholder. open() checks loaded() so that an empty dialog is never shown.
+ * built, which leaves loaded() false. Otherwise it fills titled groups of selectable labels beside
+ * the stored photo or a placeholder, and offers a button that copies the whole record as text.
+ * open() checks loaded() so that an empty dialog is never shown.
  */
 #include "students/UnitDetailEleve.h"
 #include "students/PhotoEleveDefaut.h"
@@ -15,7 +16,10 @@
 #include "ui/ScreenHelpers.h"
 #include "ui/Sounds.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -42,7 +46,23 @@
     setWindowTitle(applicationTitle() + QStringLiteral(" -- ") + QStringLiteral("Détails concernant l'élève ") + e.nom +
                    QLatin1Char(' ') + e.prenom + QLatin1Char(' ') + e.matricule);
 
-    auto *form = new QFormLayout;
+    auto *groups = new QVBoxLayout;
+    // Rows of the group being filled; section() points it to a new one.
+    QFormLayout *form = nullptr;
+    // The same titles and values as plain text, one per line, for the copy button. Filled by
+    // section() and field(), so whatever is shown is also copied.
+    QStringList lignes;
+    // Starts a titled group; the fields that follow go into it. In the text, a blank line
+    // separates it from the group before.
+    auto section = [&](const QString &title, const QString &name) {
+        auto *box = new QGroupBox(title, this);
+        box->setObjectName(name);
+        form = new QFormLayout(box);
+        groups->addWidget(box);
+        if (!lignes.isEmpty())
+            lignes << QString();
+        lignes << title;
+    };
     // Each value goes in a mouse-selectable label named after its field, so its text can be copied
     // and the label found by object name.
     auto field = [&](const QString &title, const QString &name, const QString &text) {
@@ -50,7 +70,10 @@
         l->setObjectName(name);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(title, l);
+        lignes << title + QLatin1Char(' ') + text;
     };
+
+    section(QStringLiteral("Identité"), QStringLiteral("GroupIdentite"));
     field(QStringLiteral("Matricule :"), QStringLiteral("LabelMatricule"), e.matricule);
     field(QStringLiteral("Nom(s) :"), QStringLiteral("LabelNom"), e.nom);
     field(QStringLiteral("Prénom(s) :"), QStringLiteral("LabelPrenom"), e.prenom);
@@ -58,12 +81,21 @@
           fmt::shortDate(e.dateNaissance) + QStringLiteral(" A ") + e.lieuNaissance);
     field(QStringLiteral("Sexe :"), QStringLiteral("LabelSexe"), libelleSexe(e.sexe));
     field(QStringLiteral("Nationalité :"), QStringLiteral("LabelNationalite"), e.nationalite);
+
+    section(QStringLiteral("Famille et contact"), QStringLiteral("GroupFamille"));
     field(QStringLiteral("Nom du père :"), QStringLiteral("LabelPere"), e.pere);
     field(QStringLiteral("Nom de la mère :"), QStringLiteral("LabelMere"), e.mere);
     field(QStringLiteral("Nom du tuteur :"), QStringLiteral("LabelTuteur"), e.tuteur);
     field(QStringLiteral("Téléphone :"), QStringLiteral("LabelTelephone"), e.telephone);
+    field(QStringLiteral("Adresse :"), QStringLiteral("LabelAdresse"), e.adresse);
+
+    section(QStringLiteral("Scolarité"), QStringLiteral("GroupScolarite"));
     field(QStringLiteral("Classe :"), QStringLiteral("LabelClasse"), e.classe);
-    field(QStringLiteral("Adresse :"), QStringLiteral("LabelAdresse"), e.adresse);
+    field(QStringLiteral("Matricule national :"), QStringLiteral("LabelMatriculeNationnal"), e.matriculeNationnal);
+    field(QStringLiteral("Redoublant :"), QStringLiteral("LabelRedoublant"),
+          e.redoublant ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    // Extra height goes below the groups instead of spreading them apart.
+    groups->addStretch();
 
     auto *photo = new QLabel(this);
     photo->setObjectName(QStringLiteral("ImagePhoto"));
@@ -80,11 +112,20 @@
 
     auto *fermer = screenui::makeButton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    auto *copier = screenui::makeButton(this, QStringLiteral("&Copier la fiche"), QStringLiteral("BitBtnCopier"));
+    // Enter must not replace the clipboard by accident.
+    copier->setAutoDefault(false);
+    // The record does not change while it is shown, so the text is joined once and kept by the
+    // handler.
+    connect(copier, &QPushButton::clicked, this, [texte = lignes.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(texte);
+    });
     auto *columns = new QHBoxLayout;
-    columns->addLayout(form, 1);
+    columns->addLayout(groups, 1);
     columns->addWidget(photo, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copier);
     buttons->addWidget(fermer);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
